Restoring a saved value on a monitor that answers a feature's read with a maximum of 0 writes 0 in place of the saved value, even when the monitor already holds that value. Such a maximum tells us nothing about the range. Restore should then aim for the saved value as it stands, so that restoring cannot wipe out a setting. Real maximums must keep capping as they do today.

restoreFeature reads the current value and the maximum, then works out a target. When bounded is true, the target is the smaller of the saved value and the maximum. That is right for a level: a saved 120 on a monitor whose maximum is 100 becomes 100. It goes wrong when the reported maximum is 0, because the smaller of any saved value and 0 is 0. The monitor has not said that 0 is the highest level it accepts; more probably it has filled in nothing useful, which is plausible for features whose values are choices rather than levels.

The worst case is a restore that should do nothing. Take a saved 5, a current value of 5 and a maximum of 0. Today the target is 0, the comparison with current fails, and the function goes on to the write with 0, so a correct setting is replaced. With the new rule the target is 5 and the function returns RestoreOutcome::unchanged. If the monitor holds 3 instead, the target is again 5 rather than 0, and restoring asks for what was saved.

There is already a way out of the cap, since a code that unboundedCodesFor lists is not capped. That relies on a quirk in the configuration, so somebody has to know in advance that the model behaves this way. Here the evidence arrives with the read itself, and no configuration is needed to act on it. Clearing bounded in the caller is not an option either, because the maximum is known only once restoreFeature has read the feature. I also prefer not to lift the cap for a whole kind of feature: that would change results on monitors that report a usable maximum, which is more than this problem calls for. So I put the choice of target into a small function, restoreTarget, which takes the saved value, the maximum and the bounded flag.

The test is maximum <= 0 rather than maximum == 0. The maximum is an int32_t, and a negative one is no more of a limit than 0 is; under the present cast, -1 would even turn into 65535. A positive maximum takes the same std::min as before, so the saved 120 against 100 still gives 100, and a monitor already at 100 still counts as unchanged. An unbounded code still gets its saved value whatever the maximum is. The cost is that a monitor whose range really is empty may now be sent a nonzero value. It can refuse or ignore that value, which is a milder result than losing a valid setting.

Both the restore command and the library's text calls go through restoreSettings, so both gain this without a change of their own. A test should pin down a maximum of 0 with the saved value already held, expecting unchanged and no set transaction, and the same maximum with a different current value, expecting the saved value to be written. A maximum of 100 with a saved 120 should stay beside them to guard the cap. The comment at the top of the file states the cap with a single exception, so it has to name this second one too.

@@ -5,7 +5,7 @@
  * changeSetting reads the current value and maximum first and writes what SettingChange::target
  * makes of them. restoreSettings walks the built-in restorable features, then the caller's own,
  * reading each and writing only a value that differs, capped at the monitor's maximum unless
- * unboundedCodesFor listed its code.
+ * unboundedCodesFor listed its code or the monitor reported no usable maximum (restoreTarget).
  */
 #include "ops/settings.h"
 
@@ -95,6 +95,20 @@
 
 namespace {
 
+// The value a restore aims for, given the saved one and the maximum the monitor just reported.
+// With a bound, a saved 120 on a monitor whose maximum is 100 becomes 100, and a monitor
+// already at 100 then counts as unchanged.
+// A maximum of 0 says nothing about the range: taken as a bound, it would turn every saved
+// value into 0, even one the monitor already holds. The saved value then stands as it is.
+uint16_t restoreTarget(uint16_t value, int32_t maximum, bool bounded)
+{
+    bool usableMaximum = maximum > 0;
+    if (!bounded || !usableMaximum) {
+        return value;
+    }
+    return static_cast<uint16_t>(std::min<int32_t>(value, maximum));
+}
+
 RestoreOutcome restoreFeature(const DdcLink& link, bool verify, uint8_t code, uint16_t value,
                               bool bounded)
 {
@@ -106,9 +120,7 @@
         case VcpRead::unsupported: return RestoreOutcome::unsupported;
         case VcpRead::failed: return RestoreOutcome::failed;
     }
-    // With a bound, a saved 120 on a monitor whose maximum is 100 becomes 100, and a monitor
-    // already at 100 then counts as unchanged.
-    auto target = bounded ? static_cast<uint16_t>(std::min<int32_t>(value, maximum)) : value;
+    uint16_t target = restoreTarget(value, maximum, bounded);
     if (current == target) {
         return RestoreOutcome::unchanged;
     }
